The GGNumber tests draw only a handful of digits, so most of the digit frames could be mixed up without any test failing. The small "combo" word is never checked at all, and neither is a word that follows a skipped digit. Please cover every digit the test sheet offers in both styles, the small word after its digits, and the word closing up when the digit before it has no frame.

CreateNumberCombo promises the digits left to right, then the "combo" word when withSuffix is true, with characters that have no frame left out. The checks next to the places I am changing test this with very short numbers: "7" in the small style expects one frame and a size of 12 by 15, and -1 in the big style expects the '1' alone at 11 by 30. Both pass false for withSuffix. Checks like these say little about the other digits, and they say nothing about the word in the small style.

The mapping from digit to frame is where a mistake can hide, because '0' uses frame 10 while the other digits use their own number. Suppose the big frames 08 and 09 were swapped. The checks for "7" and -1 would still pass, since neither draws those digits. With "1234567890" in the big style, the '8' belongs at 98 and the '9' at 116. After such a swap the ninth piece would start at 98 + 19 = 117, so both the frame comparison and the position would fail. The correct total is 155 by 30.

I write the expected pieces out as literals instead of computing them in a loop. A loop would need its own rule for turning a digit into a frame number, which would repeat the very logic under test, and Piece holds a const char* that would need storage for generated names. The list is longer, but it can be checked by hand. For the small style I use "124567890", because the small 3 has no frame in the sheet and would be skipped. Its widths add up to 97, so the word starts there and the size is 122 by 17. That single number covers the remaining small digits and the small word together, so a separate test for the word is unnecessary.

The other case is a skipped digit directly before the word. In "43" with the suffix, the 4 is 9 wide and the 3 is left out, so the word has to start at 9 and the total has to be 34 by 17. A layout that kept a slot for the missing digit would push the word to the right and make the node too wide. Today the last check in that test only drops a leading minus sign and asks for no word, so it cannot notice this. I put the new check right after it, because it is the same rule applied to the last piece.

All the expected values are sums of small whole numbers, so the exact comparisons of Vec2 and Size are safe. I leave out any claim about the log for "43", since what this check pins down is the layout. The fixture already supplies the frames these cases need, so nothing else has to change, and the existing checks keep their expectations.

@@ -80,6 +80,32 @@
     ExpectPieces(number, {{"play_combonum_s_07.png", 0}}, eng::Size(12, 15));
 }
 
+// Draws each digit once, so mixing up any two frames shows. The widths run from 11 for the '1' to 20
+// for the '0', which is frame 10, and add up to 155.
+TEST_F(GGNumberTest, EveryBigDigitShowsItsOwnFrame) {
+    eng::Node* number = GGNumber::sharedGameData()->CreateNumberCombo(NUMBER_TYPE_BIG, "1234567890", false);
+    ExpectPieces(number,
+                 {{"play_combonum_b_01.png", 0}, {"play_combonum_b_02.png", 11},
+                  {"play_combonum_b_03.png", 23}, {"play_combonum_b_04.png", 36},
+                  {"play_combonum_b_05.png", 50}, {"play_combonum_b_06.png", 65},
+                  {"play_combonum_b_07.png", 81}, {"play_combonum_b_08.png", 98},
+                  {"play_combonum_b_09.png", 116}, {"play_combonum_b_10.png", 135}},
+                 eng::Size(155, 30));
+}
+
+// The same in the small style, without the 3 that its sheet lacks. The digits take 97, so the small
+// word starts there and the total is 97 + 25 = 122.
+TEST_F(GGNumberTest, EverySmallDigitShowsItsOwnFrameBeforeTheSmallWord) {
+    eng::Node* number = GGNumber::sharedGameData()->CreateNumberCombo(NUMBER_TYPE_SMALL, "124567890", true);
+    ExpectPieces(number,
+                 {{"play_combonum_s_01.png", 0}, {"play_combonum_s_02.png", 6},
+                  {"play_combonum_s_04.png", 13}, {"play_combonum_s_05.png", 22},
+                  {"play_combonum_s_06.png", 32}, {"play_combonum_s_07.png", 43},
+                  {"play_combonum_s_08.png", 55}, {"play_combonum_s_09.png", 68},
+                  {"play_combonum_s_10.png", 82}, {"play_combo_s_01.png", 97}},
+                 eng::Size(122, 17));
+}
+
 // A skipped character leaves no gap: in "435" the 4 is 9 wide and the 5 follows at 9, for a total
 // of 19. Empty text still gives a node, of size 0 by 0.
 TEST_F(GGNumberTest, CharactersWithoutAFrameAreLeftOut) {
@@ -108,6 +134,9 @@
     // The numeric form also drops the minus sign, leaving '1' at 10 + 1 = 11 wide.
     ExpectPieces(GGNumber::sharedGameData()->CreateNumberCombo(NUMBER_TYPE_BIG, -1, false),
                  {{"play_combonum_b_01.png", 0}}, eng::Size(11, 30));
+    // The word closes up as well: after "43" it starts at 9, right behind the 4.
+    ExpectPieces(GGNumber::sharedGameData()->CreateNumberCombo(NUMBER_TYPE_SMALL, "43", true),
+                 {{"play_combonum_s_04.png", 0}, {"play_combo_s_01.png", 9}}, eng::Size(34, 17));
 }
 
 // Every piece waits 0.3 s, then fades out while rising 50 points over 1.2 s; the container does not
